FontTest has a helper that defines and creates a font, but it always uses font.bmp. The two tests that need another picture, UnusableCellsDrawNothing and APictureThatCannotBeDrawnIsNotReloadedForEachGlyph, therefore spell out the definition header and the typed creation themselves. The first of them also draws with the font without checking that it was created, although its comment says it must be. Let both tests get their fonts the way the other font tests do, with the same definitions as today. Keep every check, and make each unusable case readable beside its reason.

The fixture's Font() builds a definition from a fixed header, the line "image font.bmp" and the caller's keys, then creates the font under the type name it has just defined. Because the picture name is baked into that string, a test that wants another picture cannot use it. UnusableCellsDrawNothing and APictureThatCannotBeDrawnIsNotReloadedForEachGlyph both repeat the "class font\ntype " header and the Create call with "font" and ZQKindFont. If the way a font is defined in these tests changes, three places have to follow.

The copy in UnusableCellsDrawNothing has also drifted from what its comment promises. The comment says the font must still be created in each case, but the loop only asserts that Define succeeds and then calls DrawText on the result of Create. Create gives null when the type is missing or of the wrong kind, so a regression there would dereference a null pointer and take down the test binary instead of failing one case. The other test already has ASSERT_NE(font, nullptr), so it does not share this gap.

The only thing that differs between the three definitions, apart from the keys, is the picture. I give Font() a third parameter, image, with "font.bmp" as its default. Calls that pass a name and keys produce the same text as before: Font("F", "charwidth 8\n") gives "class font\ntype F\nimage font.bmp\ncharwidth 8\n" under both the present and the new code. A second helper taking a whole definition body would also work, but then the two special tests would still write their own image line and the fixture would have two entry points for one job. Letting callers put a second image line in keys is worse, since it would rest on how the definition reader treats a repeated key.

For the flat picture, the present code passes "class font\ntype Flat\nimage flat.bmp\nalphaimage flat-alpha.bmp\ncharwidth 8\ncharheight 10\n" to Define. With image set to "flat.bmp" and the alphaimage line leading the keys, Font() assembles exactly that string, in the same order. The rest of that test, including the skip when the picture does not open, needs no change.

For the unusable cells I split each string into an image and a cells field. The first case today is "image font.bmp\ncharwidth 0\ncharheight 10\n"; it becomes the pair "font.bmp" and "charwidth 0\ncharheight 10\n", which Font() joins back into the same definition for Bad0. The type names still count from Bad0 to Bad3, so no name is defined twice. With one case per row, the reasons that now sit together in a comment above the array can stand beside the rows they explain, such as the 4-pixel picture that leaves no whole 8-pixel cell in a row.

One difference needs care: the two tests use ASSERT_TRUE on Define, while Font() uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A refused definition is still reported as a failure. The type then does not exist, Create gives null, and the assertion on font stops the test before anything is drawn. That is why the loop needs ASSERT_TRUE(font), which closes the null dereference as well.

The loop also prints keys only when the DrawText check fails; a failing Pixel check does not say which case it belongs to. Inside Font() a failure would point at the helper's line and be even harder to place. I put a SCOPED_TRACE with the image and cells at the top of the loop body, so every failure in an iteration names its case, and the message appended to the DrawText check is no longer needed.

The assertions themselves already pin down what matters: DrawText returns 0, the pixel at the origin stays 0, and the alpha map survives repeated draws. They keep their expected values, and the explicit creation check is the single new one. It should hold for all four cases, since the present loop already dereferences the font in each. No header has to change, because the parameter belongs to the test fixture alone.

@@ -62,9 +62,12 @@
         // Cells 8 x 10 in rows of 16; cell i has its own grey.
         world.WriteFontImage("font.bmp", 8, 10, 16, 16);
     }
-    std::unique_ptr<ZQEntity2DGUIFont> Font(const std::string& name, const std::string& keys)
+    // Defines a font type of that name and creates a font of it. The keys follow the image line;
+    // the default picture is the one SetUp writes.
+    std::unique_ptr<ZQEntity2DGUIFont> Font(const std::string& name, const std::string& keys,
+                                            const std::string& image = "font.bmp")
     {
-        EXPECT_TRUE(world.Define("class font\ntype " + name + "\nimage font.bmp\n" + keys));
+        EXPECT_TRUE(world.Define("class font\ntype " + name + "\nimage " + image + "\n" + keys));
         return world.Create<ZQEntity2DGUIFont>("font", name, ZQKindFont);
     }
     // The grey of the cell drawn at (x, y), as the cell number + 1.
@@ -264,17 +267,23 @@
 TEST_F(FontTest, UnusableCellsDrawNothing)
 {
     world.WriteFontImage("narrow.bmp", 4, 10, 1, 1);
-    // A width of 0, a picture 4 wide for cells of 8 (4 / 8 leaves none in a row), a height of 0,
-    // and no picture at all. The font must still be created in each case.
-    const char* bad[] = {"image font.bmp\ncharwidth 0\ncharheight 10\n", "image narrow.bmp\ncharwidth 8\ncharheight 10\n",
-                         "image font.bmp\ncharwidth 8\ncharheight 0\n", "image missing.bmp\ncharwidth 8\ncharheight 10\n"};
+    // The font must still be created in each case.
+    const struct {
+        const char* image;
+        const char* cells;
+    } bad[] = {
+        {"font.bmp", "charwidth 0\ncharheight 10\n"},     // no width
+        {"narrow.bmp", "charwidth 8\ncharheight 10\n"},   // 4 / 8 leaves no cell in a row
+        {"font.bmp", "charwidth 8\ncharheight 0\n"},      // no height
+        {"missing.bmp", "charwidth 8\ncharheight 10\n"},  // no picture at all
+    };
     int k = 0;
-    for (const char* keys : bad) {
-        const std::string name = "Bad" + std::to_string(k++);
-        ASSERT_TRUE(world.Define("class font\ntype " + name + "\n" + keys));
-        auto font = world.Create<ZQEntity2DGUIFont>("font", name, ZQKindFont);
+    for (const auto& row : bad) {
+        SCOPED_TRACE(std::string(row.image) + "\n" + row.cells);
+        auto font = Font("Bad" + std::to_string(k++), row.cells, row.image);
+        ASSERT_TRUE(font);
         world.BeginFrame();
-        EXPECT_EQ(font->DrawText("AAAA", {0, 0}, ZQJustify_Left, 255, nullptr), 0) << keys;
+        EXPECT_EQ(font->DrawText("AAAA", {0, 0}, ZQJustify_Left, 255, nullptr), 0);
         EXPECT_EQ(world.Pixel(0, 0), 0);
     }
 }
@@ -287,9 +296,7 @@
 {
     world.WriteAlphaMap("flat.bmp", 128, 0, 255);
     world.WriteAlphaMap("flat-alpha.bmp", 128, 0, 255);
-    ASSERT_TRUE(world.Define("class font\ntype Flat\nimage flat.bmp\nalphaimage flat-alpha.bmp\n"
-                             "charwidth 8\ncharheight 10\n"));
-    auto font = world.Create<ZQEntity2DGUIFont>("font", "Flat", ZQKindFont);
+    auto font = Font("Flat", "alphaimage flat-alpha.bmp\ncharwidth 8\ncharheight 10\n", "flat.bmp");
     ASSERT_NE(font, nullptr);
     world.BeginFrame();
     font->DrawText("AAAA", {0, 0}, ZQJustify_Left, 255, nullptr);
